Insert only ever divides the leaf that just filled up, so a point tree takes on the shape of the insertion order. Points that arrive sorted along an axis produce a chain: the path to the newest leaf grows by one step for every sixteen points, and each further insert walks all of it. Insert should keep paths reasonably short for the number of points below a node, whatever the order, by rearranging an overlong part. Every point, the node passed in and the coincidence counters must survive this. Node pointers below a rearranged part may lose their meaning.

Insert walks from the given node to a leaf, appends the element, and calls SplitFullLeaf once the leaf holds kMinPointSplit points, which is 32. SplitFullLeaf divides that one leaf at the mean of its points. The inner nodes on the path only get a higher count and a wider box, so a split that was chosen early stays where it is for good.

That works when points arrive in a mixed order, and it fails when they arrive sorted. Take points (i, 0, 0) for i = 0, 1, 2 and so on. The 32nd point fills the root, whose mean is 15.5, and the leaf divides into 16 and 16. All later points go right, so the right leaf fills after 16 more, divides again, and the pattern repeats. After n points, with n a multiple of 16, the path to the newest leaf has n / 16 - 1 steps.

For 416 points that is 25 steps, and for a million points it is 62499. The walk in Insert runs twice over this path, so inserting n sorted points costs quadratic time. Queries that recurse into the children would probably also need a stack frame per level. Sorted input is not exotic either, since scan lines and grid exports arrive that way.

The information needed to notice this is already at hand. Every inner node carries its count, and the first walk can count its steps. In the second walk, which raises the counts, I then know for each inner node how many steps remain to the leaf, and I can compare that with a limit derived from its count.

I choose 2 * log2(count) + 8 as the limit, with the logarithm rounded down by std::ilogb. An inner node's count has just been raised when the limit is computed, so it is at least 1 and ilogb is well defined. The factor 2 and the slack of 8 are deliberately generous. Mean splits are uneven by nature, and a tree filled in mixed order should not be rearranged merely because one side is somewhat heavier.

When several nodes on the path exceed their limit, I take the deepest one. The walk goes downwards and overwrites the candidate each time, so the last assignment wins without a stored path. This picks the smallest part that is out of shape. It matters for cost, because a few clustered points in one corner then lead to a small rearrangement there and not to one of the whole tree.

An alternative would be to start again with Build, but Build renumbers from 0 to n-1 and clears everything, while an inserted tree may hold any set of elements. Comparing the two child counts directly would be simpler, yet many equal coordinates can make a lopsided split unavoidable, and such a test would then fire on every insert. A path limit tolerates a few lopsided splits.

For the new division I use the median, not the mean. With coordinates that grow geometrically the mean separates only a few points at a time, so a rearranged part could be overlong again at once. The median halves the points when the coordinates are distinct. When many points share the median coordinate, they must stay together, so I compare cutting in front of that group with cutting behind it and keep the cut whose smaller side is larger. If all coordinates on the axis are equal, the cut lands on the first point and the node stays a leaf.

The stored plane has to agree with both walks. Insert sends a point right when split <= coordinate, while FindLeaf sends a position on the plane left. Passing the smallest coordinate of the right side to SplitBelow gives the largest float below it, so every right point lies strictly beyond the plane and every left point lies on it or before it. A NaN coordinate goes left in Insert because the comparison is false, so I sort NaN below all numbers. Without that, std::nth_element would not have a valid ordering.

With the sorted points above, the 417th insert is the first to react. The root's count becomes 417, the path has 25 steps, and the limit is 2 * 8 + 8 = 24. Today the leaf takes the point and the path stays at 25. With the change the root divides into 208 and 209 points, the halves divide again, and leaves of 26 or 27 points end up 4 steps below the root. One insert earlier, the count is 416 while the path is still 25 only after that insert's own split, so nothing happens yet.

Nodes come from narrowPool, which has no way to return a single pair. I therefore collect the pairs of the old part, reset them to the state of fresh nodes, and use them first, asking TakePair only when they run out. Pairs left over stay in the pool until Clear. The reset is what Clear already does to the root, with the same ordering concern about axis and ReleaseIndices, so both should share it.

Gathering happens completely before anything is reset, because GetPoint belongs to the derived class and the leaves must still hold their indices while it is called. It uses a list instead of recursion, since a deep part is exactly what it is given. The new division may recurse, as its depth is small. The top node keeps its address and its box, which matters for the root because Build widens that box slightly and the points alone would give a tighter one.

Callers notice three things. GetPoint is called for all elements of a rearranged part during one Insert. The order of elements within leaves can change, and a pointer to a node below that part may afterwards denote another cell or an unused node. Insert already must not run beside queries, so no new locking is needed. The coincidence counters are left alone, because each point was counted when it arrived.

A test should insert a few thousand points in ascending order and in descending order, check that FindLeaf finds each of them, and check that the longest path stays far below n / 16. It should also pin that the counts of each pair of children add up to the parent's count, and repeat this with many equal x values, with geometrically growing coordinates, and with inserts into a tree from Build, whose leaves do not own their arrays. The 416 and 417 boundary above makes a precise case for the limit itself.

@@ -5,7 +5,8 @@
  * then FinishDivision sets the children's boxes and divides them, inline or as two jobs. Boxes
  * that straddle a plane go to both children, while points are partitioned in place inside one
  * shared array. Concurrent divisions share the element array, the pools, the stop flag and the
- * progress counter. InitForInsert and Insert grow a point tree one element at a time instead.
+ * progress counter. InitForInsert and Insert grow a point tree one element at a time instead;
+ * Insert rearranges a subtree whose paths have become too long for its number of points.
  */
 #include "cacheloader/kdtree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cacheloader/log_message.h"
 
@@ -115,6 +117,121 @@
 
 // The entries are uninitialised, so a node's count, not its capacity, says how many may be read.
 int32_t* newIndexArray(int32_t room) { return new int32_t[static_cast<size_t>(std::max(room, 0))]; }
+
+// Steps that Insert accepts below a node on top of 2 * log2(count). Splits at the mean are uneven,
+// and the slack keeps ordinary trees from being rearranged for that.
+constexpr int32_t kPathSlack = 8;
+
+// The longest path accepted below an inner node of count points, which must be at least 1. 417
+// points give 2 * 8 + 8 = 24.
+int32_t pathLimit(int32_t count) { return 2 * std::ilogb(count) + kPathSlack; }
+
+// Returns a node to the state of a fresh one, apart from its unused split value.
+void resetNode(iKDTree::Node& node) {
+    // Must run while axis still tells what items holds. With axis already at -1, an inner node's
+    // child pointer would be deleted as if it were an index array.
+    node.ReleaseIndices();
+    node.items = nullptr;
+    node.count = 0;
+    node.axis = -1;
+    node.wideChildren = 0;
+    node.ownsItems = 1;
+    node.capacity = 0;
+    node.box.SetEmpty();
+}
+
+struct PlacedPoint {
+    int32_t element;
+    Vector point;
+};
+
+// Insert sends a NaN coordinate left at every split, so NaN sorts below all numbers here. It also
+// gives nth_element the consistent order it needs.
+float sortKey(const PlacedPoint& placed, int axis) {
+    const float value = axisOf(placed.point, axis);
+    return std::isnan(value) ? -HUGE_VALF : value;
+}
+
+// Reorders the points around their median on the axis and returns the first one of the right side.
+// Points level with the median stay together, on whichever side leaves the smaller part larger.
+// Returns first when all points are level.
+PlacedPoint* evenCut(PlacedPoint* first, PlacedPoint* last, int axis) {
+    PlacedPoint* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const PlacedPoint& a, const PlacedPoint& b) {
+        return sortKey(a, axis) < sortKey(b, axis);
+    });
+    const float median = sortKey(*middle, axis);
+    PlacedPoint* level = std::partition(first, last, [&](const PlacedPoint& p) { return sortKey(p, axis) < median; });
+    PlacedPoint* above = std::partition(level, last, [&](const PlacedPoint& p) { return sortKey(p, axis) <= median; });
+    return level - first >= last - above ? level : above;
+}
+
+// Builds a subtree over the points below a reset node. Pairs are taken from spare first, whose
+// nodes must be reset as well, and from the pool once spare is empty.
+void divideEvenly(iKDTree& tree, iKDTree::Node* node, PlacedPoint* first, PlacedPoint* last,
+                  std::vector<iKDTree::Node*>& spare) {
+    const int32_t count = static_cast<int32_t>(last - first);
+    node->count = count;
+    for (const PlacedPoint* p = first; p != last; ++p) node->box.Include(p->point);
+    if (count >= iKDTree::kMinPointSplit && !iKDTree::IsDegenerate(node->box)) {
+        const int axis = node->box.LongestAxis();
+        PlacedPoint* cut = evenCut(first, last, axis);
+        if (cut != first) {
+            float lowestRight = sortKey(*cut, axis);
+            for (const PlacedPoint* p = cut; p != last; ++p) lowestRight = std::min(lowestRight, sortKey(*p, axis));
+            iKDTree::Node* pair;
+            if (spare.empty()) {
+                pair = tree.narrowPool.TakePair();
+            } else {
+                pair = spare.back();
+                spare.pop_back();
+            }
+            node->items = pair;
+            node->split = iKDTree::SplitBelow(lowestRight);
+            node->axis = static_cast<int8_t>(axis);
+            divideEvenly(tree, pair, first, cut, spare);
+            divideEvenly(tree, pair + 1, cut, last, spare);
+            return;
+        }
+    }
+    const int32_t room = std::max(iKDTree::kMinPointSplit + 0, count);
+    node->items = newIndexArray(room);
+    node->capacity = room;
+    for (int32_t i = 0; i < count; ++i) node->Indices()[i] = first[i].element;
+}
+
+// Rearranges the points below an inner node of a point tree. top keeps its address and its box;
+// pairs that the new subtree does not need stay unused in the pool until Clear.
+void rebalance(iKDTree& tree, iKDTree::Node* top) {
+    std::vector<PlacedPoint> placed;
+    placed.reserve(static_cast<size_t>(top->count));
+    std::vector<iKDTree::Node*> pairs;
+    // A list and no recursion, because the subtree is here for being deep.
+    std::vector<const iKDTree::Node*> pending = {top};
+    while (!pending.empty()) {
+        const iKDTree::Node* node = pending.back();
+        pending.pop_back();
+        if (!node->IsLeaf()) {
+            pairs.push_back(node->Child(0));
+            pending.push_back(node->Child(0));
+            pending.push_back(node->Child(1));
+            continue;
+        }
+        for (int32_t i = 0; i < node->count; ++i) {
+            PlacedPoint next{node->Indices()[i], {}};
+            tree.GetPoint(next.point, next.element);
+            placed.push_back(next);
+        }
+    }
+    const Box box = top->box;
+    resetNode(*top);
+    for (iKDTree::Node* pair : pairs) {
+        resetNode(pair[0]);
+        resetNode(pair[1]);
+    }
+    divideEvenly(tree, top, placed.data(), placed.data() + placed.size(), pairs);
+    top->box = box;
+}
 
 }  // namespace
 
@@ -319,16 +436,7 @@
 void iKDTree::Clear() {
     narrowPool.Clear();
     widePool.Clear();
-    // Must run while root.axis still tells what items holds. With axis already at -1, an inner
-    // root's child pointer would be deleted as if it were an index array.
-    root.ReleaseIndices();
-    root.items = nullptr;
-    root.count = 0;
-    root.axis = -1;
-    root.wideChildren = 0;
-    root.ownsItems = 1;
-    root.capacity = 0;
-    root.box.SetEmpty();
+    resetNode(root);
     // Point leaves only point into this array and do not own it, so it is freed once, here.
     delete[] sharedIndices;
     sharedIndices = nullptr;
@@ -835,13 +943,18 @@
 
 // Descends twice: once to find the leaf, then again to raise the counts and boxes on the path.
 // Both walks agree because sideOf reads only split and axis, which the updates leave alone.
-// Ancestors above node are not touched.
+// Ancestors above node are not touched. If the path is too long for the points below one of its
+// nodes, the subtree there is rearranged, and pointers to nodes inside it lose their meaning.
 void iKDTree::Insert(Node* node, int32_t element) {
     Vector p;
     GetPoint(p, element);
     auto sideOf = [&p](const Node* inner) { return inner->split <= axisOf(p, inner->axis) ? 1 : 0; };
     Node* leaf = node;
-    while (!leaf->IsLeaf()) leaf = leaf->Child(sideOf(leaf));
+    int32_t stepsToLeaf = 0;
+    while (!leaf->IsLeaf()) {
+        leaf = leaf->Child(sideOf(leaf));
+        ++stepsToLeaf;
+    }
 
     Box grown = leaf->box;
     grown.Include(p);
@@ -852,9 +965,13 @@
         ++coincidentCount;
         coincidentFlag |= 1;
     }
+    // Ends as the deepest node with an overlong path, which is the least to rearrange.
+    Node* overlong = nullptr;
     for (Node* inner = node; inner != leaf; inner = inner->Child(sideOf(inner))) {
         ++inner->count;
         inner->box.Include(p);
+        if (stepsToLeaf > pathLimit(inner->count)) overlong = inner;
+        --stepsToLeaf;
     }
     // A leaf that is a slice of the shared array must move out first, or the append would
     // overwrite the next leaf's indices. A slice of 5 moves to room for 32, and a full array of 40
@@ -862,7 +979,12 @@
     if (!leaf->ownsItems || leaf->count >= leaf->capacity) GrowLeaf(leaf, std::max(kMinPointSplit, 2 * leaf->count));
     leaf->Indices()[leaf->count++] = element;
     leaf->box = grown;
-    if (leaf->count >= kMinPointSplit && !degenerate) SplitFullLeaf(leaf);
+    if (overlong) {
+        // Divides full leaves as well, so the leaf needs no split of its own.
+        rebalance(*this, overlong);
+    } else if (leaf->count >= kMinPointSplit && !degenerate) {
+        SplitFullLeaf(leaf);
+    }
 }
 
 // room must be at least leaf->count. The copy precedes the release, which may free the source and
